The screenshot run for the Settings window's Auto tab can write shots that don't show what they are for, and still pass. If the "Refresh" button, the scrolling list or the box to tick is missing, nothing is said. The same goes for a wait that runs out and a sources folder that stays behind. A failed hook installation only reaches stderr. Please make each of these a finding under the affected shot's file name, so the run fails and says why. The finding about the list moving after the tick should also give the scroll positions and ranges before and after.

The shots are only useful if each picture shows the state it was set up for, and the code that sets up that state mostly swallows its own failures. The click on "Refresh" sits behind an `if` with no other branch, and so does the whole block for the scrolled list. In either case the run carries on: the first picture lacks its note, or the scrolled picture is not written at all. Nobody learns of it unless they compare the pictures by eye.

The waits have the same weakness. `settle` runs events until its condition holds, for a few seconds at most, and returns nothing, so a wait that ran out looks the same as one that succeeded. For the scrolled list this matters twice. If `bar->maximum()` stays 0, the middle is 0, the list sits at 0 and the final comparison of 0 with 0 passes, although nothing was scrolled.

The program already has the right channel. `findings()` collects one line per problem in the form of a name, a colon and the finding, and main reports them all and fails when there are any. The check for the moved list already uses it. I therefore route the silent cases there instead of printing more to stderr, because a printed line does not fail the run. Throwing is no better: it would stop at the first problem and lose the remaining pictures, which often help to explain it.

Three small helpers in the anonymous namespace are enough. `shotFile` builds the file name, so a finding made before the picture is saved carries the same name as the picture. `report` appends the finding in the established form. `settleFor` calls `settle`, asks the condition once more and reports what it was waiting for if the answer is still no. Asking again is safe, since the conditions only read the window's state. Changing `settle` itself is not an option: it is shared with the other screens, and it knows neither the shot nor the purpose of the wait.

The hook installation is the one failure that already says something, but only on stderr. The exception is caught, the line is printed and the shot goes ahead with a source that is meant to be connected and probably is not. I keep the printed line, which appears at the moment of the failure, and add a finding for the `sources` shot with the exception's text. A run in which the installation throws now fails, and that is the intent.

The tick needs some care with object lifetime. The existing comment says that the tick throws the rows away, so `box` must not be touched after `click()`. I copy its `objectName()` first and let the wait look up that name, which also leaves the literal in one place only. When the box is missing, the present code still waits for exactly one match, which cannot come, until `settle` gives up. The new code reports the missing box at once, skips that wait and still saves the picture.

The finding about the moved list is too thin to act on. Suppose the range is 0 to 120 and the list is put at 60. If the tick sends it back to 0, the present text says only that the list moved after the tick. The new text continues with "from 60 of 120 to 0 of 120", which points to a lost position.

The condition compares the value with half of the current maximum, so it also fires when the range changes and the position does not. With 60 of 120 before and a maximum of 140 afterwards, the middle is 70, the list is still at 60, and the present message claims a move. I leave the condition alone, because this task is about what the run says and not about what it accepts. The new text reads "from 60 of 120 to 60 of 140", so the reader sees at once that the content grew. The position before the tick has to be recorded right after `setValue`, since it cannot be recovered later.

The empty-list shot depends on the sources folder being gone. `removeItemQuietly` swallows a failure but returns true when the item is gone, and the present call ignores that answer. I use it to report under the `empty` shot that the folder is still there. The picture is still taken, and it would probably show leftover rows. The finding then explains them.

On a healthy run none of the new branches is taken, so the same pictures are written under the same names and no finding is added. A test should pin down both sides. A normal run adds no findings from these places, and a window without the "Refresh" button yields exactly one line for it under the `sources` file name. A condition that never holds should yield one line that starts with the file name and says what was awaited. For the moved list, the wording up to "after the tick" stays as it is, so a search for that phrase still matches.

@@ -38,6 +38,20 @@
     Files::writeAtomically(Files::join(dir, "source.json"), json);
 }
 
+// The file a shot of the Auto tab is written to; its findings go under the same name.
+std::string shotFile(const std::string& name, const std::string& suffix) {
+    return "settings-auto-" + name + "-" + suffix + ".png";
+}
+
+// Something kept the shot `file` from showing what it is for: main reports it and the run fails.
+void report(const std::string& file, const std::string& what) { findings().push_back(file + ": " + what); }
+
+// settle() gives up after a few seconds without a word; here what did not come is a finding of `file`.
+void settleFor(const std::string& file, const std::string& what, const std::function<bool()>& done) {
+    settle(done);
+    if (!done()) report(file, "gave up waiting for " + what);
+}
+
 // What the shots change of the HOME and the preferences, put back afterwards.
 struct Saved {
     bool autoOn = Settings::autoSourceEnabled();
@@ -67,6 +81,7 @@
     try {
         ActivitySourceHookInstaller::installHooks("Claude");
     } catch (const std::exception& e) {
+        report(shotFile("sources", suffix), std::string("no hooks for the source shown connected: ") + e.what());
         std::fprintf(stderr, "tovrel-shots: Claude's hooks not installed: %s\n", e.what());
     }
 
@@ -75,14 +90,17 @@
     auto shoot = [&](const std::string& name) {
         settings.show();
         settings.tabSelected(SettingsWindow::tovrelAdvanced);
-        settle([&] { return !settings.isResizing(); });
-        const std::string file = "settings-auto-" + name + "-" + suffix + ".png";
+        const std::string file = shotFile(name, suffix);
+        settleFor(file, "the window to stop resizing", [&] { return !settings.isResizing(); });
         save(titled(*settings.window(), appearance), file);
         check(*settings.window(), file);
     };
     settings.show();
     // A note under the buttons, as a user sees it after pressing "Refresh".
-    if (auto* refresh = settings.window()->findChild<QPushButton*>("refreshSourceList")) refresh->click();
+    if (auto* refresh = settings.window()->findChild<QPushButton*>("refreshSourceList"))
+        refresh->click();
+    else
+        report(shotFile("sources", suffix), "no \"Refresh\" button: the shot lacks its note");
     shoot("sources");
     Settings::setAutoSourceEnabled(false);
     shoot("off");
@@ -94,22 +112,35 @@
     settings.show();
     settings.tabSelected(SettingsWindow::tovrelAdvanced);
     auto* scroll = settings.window()->findChild<QScrollArea*>("sourceListScroll");
+    const std::string file = shotFile("scrolled-tick", suffix);
     if (scroll) {
         QScrollBar* bar = scroll->verticalScrollBar();
-        settle([&] { return !settings.isResizing() && bar->maximum() > 0; });
+        settleFor(file, "a list longer than its area in a window at rest",
+                  [&] { return !settings.isResizing() && bar->maximum() > 0; });
         auto* box = settings.window()->findChild<QCheckBox*>("sourceToggle.LM Studio");
         if (box) focusByKeyboard(*box);  // ticked from the keyboard
         bar->setValue(bar->maximum() / 2);
-        if (box) box->click();
-        // The rows the tick threw away gone, the new ones laid out.
-        settle([&] { return settings.window()->findChildren<QCheckBox*>("sourceToggle.LM Studio").size() == 1; });
-        const std::string file = "settings-auto-scrolled-tick-" + suffix + ".png";
+        auto place = [&] { return std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()); };
+        const std::string before = place();
+        if (box) {
+            const QString boxName = box->objectName();  // the tick throws the box away with its row
+            box->click();
+            // The rows the tick threw away gone, the new ones laid out.
+            settleFor(file, "the new rows to replace the old ones after the tick",
+                      [&] { return settings.window()->findChildren<QCheckBox*>(boxName).size() == 1; });
+        } else {
+            report(file, "no box to tick: the shot shows the list without the tick");
+        }
         save(titled(*settings.window(), appearance), file);
         check(*settings.window(), file);
-        if (bar->value() != bar->maximum() / 2) findings().push_back(file + ": the list moved after the tick");
+        if (bar->value() != bar->maximum() / 2)
+            report(file, "the list moved after the tick: from " + before + " to " + place());
+    } else {
+        report(file, "no scrolling list in the window: the shot was not written");
     }
 
-    Files::removeItemQuietly(SourceProvisioner::sourcesFolderURL());
+    if (!Files::removeItemQuietly(SourceProvisioner::sourcesFolderURL()))
+        report(shotFile("empty", suffix), "the sources folder is still there: the list may not be empty");
     Settings::setDeletedSources(ExternalSourceWatcher::bundledSourceNames());
     Settings::setAutoSourceEnabled(true);
     shoot("empty");
